When a rip of several stations ends, the tool prints a line only for the stations that failed. To learn how the others did, the user has to pick song and lost lines out of a long stream of progress output, and whole songs that were kept are not reported at all.

Add an optional `--summary` flag to the plain rip. At the end it should give, for each URL, the songs heard, whole songs kept, connections lost and tag warnings, plus a total when there are several URLs. `--help` should explain it. Output without the flag, apart from the usage text, and exit statuses must stay unchanged.

The callbacks set on `radio` print each event as it happens and keep very little of it. `OnStatus` stores the last status and the current failure, and `OnChannelTerminating` stores whether audio arrived. `OnNewSong`, `OnConnectionLost` and `OnTagFailed` only print. When the rips are over, the closing loop skips every station that received audio and has no failure, so a station that worked gets no closing word.

That is enough for a script that wants only an exit status, but not for a person who leaves the tool running overnight on several stations. The numbers they want have to be counted from the output, where `progress` lines are mixed in with everything else. One number cannot be counted at all: a whole song kept in its folder produces no line, because nothing here listens for it. `TNetRadio` already offers `OnSongKept` for exactly that event.

I make the summary optional because the line output looks made for other programs to read. Each line starts with a place number and a keyword, and a reader that expects only the known keywords might trip over a new one. Today `--summary` falls into the branch that treats any other argument starting with a dash as a usage error, so giving it a meaning changes no command line that works now.

The state per station currently lives in three parallel vectors, `received`, `lastStatus` and `failure`, each sized `urls.size() + 1` and indexed by place. Four counters in the same manner would make seven vectors that have to agree in size and index. I replace the three with one vector of a small struct, `RipOutcome`, which also holds the counts. The size stays `urls.size() + 1` and element 0 stays unused, so the indexing through `position[c->ID]` keeps its meaning.

The rule for failures moves into that struct as it stands. A failure status is stored, a working status clears it, and `kStopped` leaves it alone, so a rip that fails and then reports that it has stopped still counts as failed. `Failed()` is the exact negation of the old condition `received[i] && failure[i].empty()`. `Reason()` prefers the failure and otherwise returns the last status, as the old conditional expression does.

The counts go into a struct of their own, `Tally`, because the same four numbers are needed twice, once per station and once for the total. Both go through `PrintTally`, so the two kinds of line cannot drift apart in format. The songs, lost and warnings counters go up in the callbacks that print the `song`, `lost` and `warning` lines, which means each number agrees with the lines already on the screen.

For the kept songs I considered reading `KeptSongs()` from the channel in `OnChannelTerminating`. That would leave the count at zero for a channel whose terminating notification does not arrive before the tool gives up waiting. Counting `OnSongKept` events keeps whatever was reported up to that moment. I also avoid `SongCount()`, since its counter starts at -1 and would need an adjustment for a station that never announces anything.

I leave kilobytes out of the summary. `OnProgress` passes a number of kilobytes, but whether it covers the current song or the whole rip would have to be checked in the engine, and a total built on the wrong assumption would be misleading. The four event counts have no such doubt.

Take two URLs, where the first station announces five songs, keeps four whole and loses its connection once, and the second is refused. Under the present code the first station gets no closing line and the second gets a line beginning `2 failed`. With `--summary`, the new code first prints `1 summary songs 5 kept 4 lost 1 warnings 0`, then `2 summary songs 0 kept 0 lost 0 warnings 0`, then `total summary songs 5 kept 4 lost 1 warnings 0`. The `2 failed` line follows as before. With the present code the same command prints the usage and returns 2.

With a single URL the total would repeat the only station's line, so `PrintSummary` prints it only when `outcomes` has more than two elements, which means at least two URLs. A URL whose rip could not be started still gets a line of zeros, and its `failed` line says `not started`, because its last status is empty. I print the summary before the failures so that the lines that need attention remain at the end of the output.

The callbacks and the main loop need no locking for the counters. The channels hand their notifications over through the dispatcher, and they run on the thread that pumps it, which here is the main thread. The closing loop already reads the per-station state on that thread, and the summary reads it at the same point. `outcomes` is declared before the block that holds `radio`, just as the three vectors are, so it outlives every callback.

The help needs a mention, or nobody will find the flag. The main usage text comes from `wt::rip::kUsage`, which is shared by all modes, so I keep it whole and print a short addition after it. `PrintUsage` takes the stream, and both `--help` and the usage error call it, so the two always show the same text. The wish and schedule modes parse their own arguments and probably reject `--summary`, which is why the addition says that the flag does not belong to the other modes. The comment at the top describes the command line and the output, so it gains the flag as well.

A test should run the tool against a local station that changes its title a few times, then compare the `songs` number with the count of `song` lines and the `kept` number with the whole files in the station's folder under the default rules. A second case should use one working and one refused URL and check the total, the order of the `summary` and `failed` lines, and the exit status of 1 that the top comment promises. A third should give one URL and expect no `total` line.

The case without the flag deserves a test too. It should show no line with the word `summary` as its keyword, and the same `failed` lines as now, including one for a rip that ends on a failure and then reports that it stopped. That last case guards the failure rule that I move into `NoteStatus`. For the help, it is enough to check that the output still starts with the shared usage text and that it names `--summary`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// wavetrap-rip [--seconds N] [song rule flags] --out DIR URL [URL ...]
+// wavetrap-rip [--seconds N] [--summary] [song rule flags] --out DIR URL [URL ...]
 // (and --history [N], see HistoryMode.h)
 // Rips every URL at once, each into a folder of DIR named after the station (lines name a rip
 // by its place on the command line), printing every status, song and progress notification
 // as a line, and a "lost" line with the reason each time a connection is lost and tried
-// again. Stops all rips after N seconds or on Ctrl-C. Exits with status 0 when every station
+// again. With --summary, a "summary" line for each URL follows at the end (songs heard, whole
+// songs kept, connections lost, tag warnings), and one with their total when there are several.
+// Stops all rips after N seconds or on Ctrl-C. Exits with status 0 when every station
 // delivered audio and no rip ended on a failure, 1 when some station never delivered audio or
 // its rip ended on a failure (disk full, an unwritable folder, a refused stream; a "failed"
 // line names it with its reason), 2 on a usage error.
@@ -40,8 +42,64 @@
     return true;
 }
 
+// The numbers of a summary line.
+struct Tally {
+    int songs = 0;     // "song" lines printed
+    int kept = 0;      // whole songs kept in their folder
+    int lost = 0;      // "lost" lines printed
+    int warnings = 0;  // "warning" lines printed
+};
+
+// What one URL's rip has come to so far.
+struct RipOutcome {
+    bool received = false;   // some audio arrived
+    std::string lastStatus;  // "" when it never started
+    std::string failure;     // the failure the rip is in, "" while it works
+    Tally tally;
+
+    void NoteStatus(const std::string& status) {
+        lastStatus = status;
+        if (IsFailure(status)) failure = status;
+        else if (status != wt::texts::kStopped) failure.clear();
+    }
+    bool Failed() const { return !received || !failure.empty(); }
+    // Why it failed: the failure it ended on, else the last status it showed.
+    const std::string& Reason() const { return failure.empty() ? lastStatus : failure; }
+};
+
+void PrintTally(const std::string& label, const Tally& tally) {
+    std::printf("%s summary songs %d kept %d lost %d warnings %d\n", label.c_str(), tally.songs,
+                tally.kept, tally.lost, tally.warnings);
+}
+
+// A line for each place on the command line (from 1; outcomes[0] is unused), then the total
+// when there is more than one.
+void PrintSummary(const std::vector<RipOutcome>& outcomes) {
+    Tally total;
+    for (std::size_t i = 1; i < outcomes.size(); ++i) {
+        const Tally& tally = outcomes[i].tally;
+        PrintTally(std::to_string(i), tally);
+        total.songs += tally.songs;
+        total.kept += tally.kept;
+        total.lost += tally.lost;
+        total.warnings += tally.warnings;
+    }
+    if (outcomes.size() > 2) PrintTally("total", total);
+}
+
+// Printed after the usage all modes share.
+constexpr const char* kSummaryUsage =
+    "Summary of a rip (not in the other modes):\n"
+    "  --summary            at the end, print a line of counts for each URL: songs heard, whole\n"
+    "                       songs kept, connections lost, tag warnings; and the total of several\n";
+
+void PrintUsage(std::FILE* to) {
+    std::fputs(wt::rip::kUsage, to);
+    std::fputs(kSummaryUsage, to);
+}
+
 int Usage() {
-    std::fputs(wt::rip::kUsage, stderr);
+    PrintUsage(stderr);
     return 2;
 }
 
@@ -49,7 +107,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::fputs(wt::rip::kUsage, stdout);
+        PrintUsage(stdout);
         return 0;
     }
     if (wt::rip::IsWishMode(argc, argv)) return wt::rip::RunWishMode(argc, argv);
@@ -59,6 +117,7 @@
         return status == 2 ? Usage() : status;
     }
     long seconds = -1;
+    bool summary = false;
     std::string out;
     std::vector<std::string> urls;
     wt::RipOptions options;
@@ -73,6 +132,8 @@
             if (!end || *end || seconds < 0) return Usage();
         } else if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
@@ -91,30 +152,33 @@
     options.history = history.writer.get();
     wt::QueueDispatcher dispatcher;
     int running = 0;
-    std::vector<bool> received(urls.size() + 1, false);  // by place: some audio arrived
-    std::vector<std::string> lastStatus(urls.size() + 1);
-    std::vector<std::string> failure(urls.size() + 1);  // by place: the failure the rip is in
+    std::vector<RipOutcome> outcomes(urls.size() + 1);  // by place on the command line, from 1
     {
         wt::TNetRadio radio(dispatcher, options);
         std::map<int, int> position;  // channel id -> place on the command line
         radio.OnStatus = [&](wt::TNetRadioChannel* c, const std::string& s) {
             std::printf("%d status %s\n", position[c->ID], wt::ForTerminal(s).c_str());
-            lastStatus[position[c->ID]] = s;
-            if (IsFailure(s)) failure[position[c->ID]] = s;
-            else if (s != wt::texts::kStopped) failure[position[c->ID]].clear();
+            outcomes[position[c->ID]].NoteStatus(s);
         };
         radio.OnNewSong = [&](wt::TNetRadioChannel* c, const std::string& t) {
             std::printf("%d song %s\n", position[c->ID], wt::ForTerminal(t).c_str());
+            ++outcomes[position[c->ID]].tally.songs;
+        };
+        // No line of its own: the summary counts it.
+        radio.OnSongKept = [&](wt::TNetRadioChannel* c, const std::string&) {
+            ++outcomes[position[c->ID]].tally.kept;
         };
         radio.OnConnectionLost = [&](wt::TNetRadioChannel* c, const std::string& reason) {
             std::printf("%d lost %s\n", position[c->ID], wt::ForTerminal(reason).c_str());
+            ++outcomes[position[c->ID]].tally.lost;
         };
         radio.OnTagFailed = [&](wt::TNetRadioChannel* c, const std::string& text) {
             std::printf("%d warning %s\n", position[c->ID], wt::ForTerminal(text).c_str());
+            ++outcomes[position[c->ID]].tally.warnings;
         };
         radio.OnProgress = [&](std::int32_t id, std::int32_t kb) { std::printf("%d progress %d KB\n", position[id], kb); };
         radio.OnChannelTerminating = [&](wt::TNetRadioChannel* c) {
-            received[position[c->ID]] = c->EverReceived();
+            outcomes[position[c->ID]].received = c->EverReceived();
             --running;
         };
         for (std::size_t i = 0; i < urls.size(); ++i) {
@@ -137,11 +201,12 @@
         dispatcher.PumpUntil([&] { return running <= 0; }, 5000);
         dispatcher.Close();
     }
+    if (summary) PrintSummary(outcomes);
     int failed = 0;
     for (std::size_t i = 1; i <= urls.size(); ++i) {
-        if (received[i] && failure[i].empty()) continue;
+        if (!outcomes[i].Failed()) continue;
         ++failed;
-        const std::string& reason = !failure[i].empty() ? failure[i] : lastStatus[i];
+        const std::string& reason = outcomes[i].Reason();
         std::printf("%zu failed %s (%s)\n", i, urls[i - 1].c_str(),
                     reason.empty() ? "not started" : wt::ForTerminal(reason).c_str());
     }
